In the test tables for the exit checks and for the auto-dismantle guard, each case is a row of bare values. In the exit checks a case is up to six strings in a row, one of them a bare `nullptr`. In the guard it is a letter, a number, a bool and sometimes empty braces. To know what a value means, the reader has to count positions against the struct above. Please make every case in these two tables say what each of its values stands for, and let a case omit what does not apply to it. The cases, values and expected messages stay as they are.

Both tables are local arrays of an unnamed struct, filled by position. In the exit-check table the struct holds `field`, `check`, `typed`, `kind`, `text` and `left`, and all six are strings of one sort or another. A row such as `"edtDestino", "chkDestino", "5", "warning"` is four literals of the same type, followed by two `QString` values. Nothing in the row says which literal is the control, which is the box to tick and which is the typed code.

The weakness is more than a matter of looks. Because the first four members are all `const char*`, two swapped values still compile. If somebody adds a case and writes `"5"` before `"chkDestino"`, then `check` becomes `"5"` and `typed` becomes `"chkDestino"`. The mistake shows up only when the test runs and `win::click` looks for a control called `5`. The guard table has the same trouble on a smaller scale: in `{"P", 1, true, {}}` the `1` and the `true` look like two flags, and the empty braces say nothing about the warning they stand for.

I use designated initializers, so every value carries its member name. They need C++20, and the program is already there, since the session header that this test relies on declares a `consteval` constructor. The names also have to follow the declaration order, so the compiler diagnoses a swapped pair instead of leaving it to a run. I considered a short comment in front of each value, but the compiler does not check comments, and they go stale when a member moves. A small builder function per table would add code to read without saying more than the member names already do.

Two members are optional in practice, and I give them default member initializers. `check` defaults to `nullptr` and `aviso` defaults to an empty `QString`. The chamber case then leaves out `check`, and the two allowed changes in the guard table leave out `aviso`. The defaults are not strictly needed, because an omitted member of an aggregate is initialized from empty braces anyway. They do put the meaning of "left out" next to the declaration, and they avoid the missing-initializer warnings that some compilers give. A struct with default member initializers is still an aggregate, so this form of initialization stays valid.

The chamber case shows the effect. Today the row starts with `"nedtCamara", nullptr, "99"`, which gives `check` a null pointer, and `if (c.check)` skips the click. In the new form the row names `.field = "nedtCamara"` and then `.typed = "99"`. `check` takes its default `nullptr`, the same condition skips the click, and `99` is typed as before.

The guard row `{"P", 1, true, {}}` works the same way. It now reads `.comportamento = "P", .padrao = 1, .usuarioListado = true`, and `aviso` is an empty string in both forms. The comment on that member says that empty means the change is allowed, so it stays true. The row for `L` likewise keeps `0` and `false` with an empty warning.

The two long warnings in the guard table need new line breaks, because the member name takes up room in front of the literal. Adjacent literals are joined by the compiler, so I only have to keep each space at the seam. The first warning now breaks after `permitido ` and the second after `Comportamento `, and the joined texts are character for character the same as today. The comment above `if (c.check)` says that the chamber's entry is null, which no longer matches what the reader finds in the table, so it now says that the entry leaves `check` out.

No new test is called for, because these tables are themselves the test data. What matters is that each case keeps its values: four exit cases typed as `99`, `5`, `77` and `21`, and four guard cases with the letters `N`, `P`, `P` and `L`. The loops read the members by name already, so they need no change.

@@ -526,26 +526,41 @@
     // refused 21 in its edit.
     const struct {
         const char* field;
-        const char* check;  // a box to tick first
+        const char* check = nullptr;  // a box to tick first, if any
         const char* typed;
         const char* kind;
         QString text;
         QString left;  // the edit's text afterwards
     } cases[] = {
-        {"nedtCamara", nullptr, "99", "information", QStringLiteral("Câmara de Origem Inexistente! "),
-         QStringLiteral("0")},
-        {"edtDestino", "chkDestino", "5", "warning",
-         QStringLiteral("Destino Abate não cadastrado ou inativo!"), QStringLiteral("0")},
-        {"edtDestino", "chkDestino", "77", "warning",
-         QStringLiteral("Destino Abate não cadastrado ou inativo!"), QStringLiteral("0")},
-        {"Edit_LayOut_Caixa", "cb_Layout_Caixa", "21", "error",
-         QStringLiteral("O Layout (21) encontra-se inativo! Por favor, verifique! "), QStringLiteral("21")},
+        {.field = "nedtCamara",
+         .typed = "99",
+         .kind = "information",
+         .text = QStringLiteral("Câmara de Origem Inexistente! "),
+         .left = QStringLiteral("0")},
+        {.field = "edtDestino",
+         .check = "chkDestino",
+         .typed = "5",
+         .kind = "warning",
+         .text = QStringLiteral("Destino Abate não cadastrado ou inativo!"),
+         .left = QStringLiteral("0")},
+        {.field = "edtDestino",
+         .check = "chkDestino",
+         .typed = "77",
+         .kind = "warning",
+         .text = QStringLiteral("Destino Abate não cadastrado ou inativo!"),
+         .left = QStringLiteral("0")},
+        {.field = "Edit_LayOut_Caixa",
+         .check = "cb_Layout_Caixa",
+         .typed = "21",
+         .kind = "error",
+         .text = QStringLiteral("O Layout (21) encontra-se inativo! Por favor, verifique! "),
+         .left = QStringLiteral("21")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         run([&](QDialog& d) {
             // Destination and box layout are entered after ticking their box; the chamber has
-            // none, so its entry is null.
+            // none, so its entry leaves check out.
             if (c.check)
                 win::click(d, QString::fromLatin1(c.check));
             win::typeInto(edit(d, c.field), QString::fromLatin1(c.typed));
@@ -580,16 +595,20 @@
         const char* comportamento;
         int padrao;
         bool usuarioListado;
-        QString aviso;  // empty: the change is allowed
+        QString aviso = {};  // empty: the change is allowed
     } cases[] = {
-        {"N", 1, true,
-         QStringLiteral("Operação não permitida! Nos parâmetros de produção não está permitido alterar o "
-                        "comportamento de Desmontagem Automática de Pallet.")},
-        {"P", 0, false,
-         QStringLiteral("Operação não permitida! Funcionário sem permissão para alterar o Comportamento de "
-                        "Desmontagem automática de Pallet")},
-        {"P", 1, true, {}},
-        {"L", 0, false, {}},
+        {.comportamento = "N",
+         .padrao = 1,
+         .usuarioListado = true,
+         .aviso = QStringLiteral("Operação não permitida! Nos parâmetros de produção não está permitido "
+                                 "alterar o comportamento de Desmontagem Automática de Pallet.")},
+        {.comportamento = "P",
+         .padrao = 0,
+         .usuarioListado = false,
+         .aviso = QStringLiteral("Operação não permitida! Funcionário sem permissão para alterar o Comportamento "
+                                 "de Desmontagem automática de Pallet")},
+        {.comportamento = "P", .padrao = 1, .usuarioListado = true},
+        {.comportamento = "L", .padrao = 0, .usuarioListado = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.comportamento) + (c.usuarioListado ? " listed" : ""));
